When an operation on a query throws partway, the query can be left half-changed. If setSql() fails on a new text, sql() already reports that text while the parsed command is still the previous one, and setting the same text again is then accepted. If next() fails, the query still claims to be on a row. A failed open(), exec() or execBatch() leaves its statement unreset. After a failed setSql() the previous text should stay in force, and after a failed run or step the statement should be reset, with a failed next() leaving the query closed and at its end. Callers must still receive the original error.

The worst case is in setSql(). It assigns m_sql first, then drops the prepared statement, and only after that builds m_lexed from lexSql(sql). If anything throws between the first assignment and that of m_lexed, m_sql describes the new text while m_lexed, m_paramNames and m_params still describe the previous one. Whether lexSql() rejects any text outright still has to be checked, but it builds strings and vectors, so it can at least fail on allocation. The order of the assignments is wrong whatever the cause.

The shortcut just above turns that mismatch into something lasting. It returns early when m_lexed exists and sql equals m_sql, on the assumption that the two belong together. After a failure they do not, so a caller that sets the same text again gets a quiet return instead of a second attempt. A later run would then most likely prepare the old tokens, which means the wrong command runs under the new text.

Take a query that holds "SELECT A FROM T" and is given "DELETE FROM T WHERE ID = :ID", with the lexing step throwing. Under the present lines m_sql is the DELETE, m_lexed is the SELECT and m_paramNames is empty. A second setSql() with the DELETE matches m_sql and returns without an error. Under the new lines m_sql is still the SELECT after the failure, so the second call lexes the DELETE again and either succeeds properly or throws again.

The cure there is to do the fallible work in locals. The lexed text, the parameter list and the blank test are all computed before any member that describes the text changes. What follows is the destruction of the old statement, two assignments of implicitly shared Qt values, one bool and two moves, none of which I expect to throw. Clearing m_lexed on failure would also defeat the shortcut, but it would leave a query with no parsed command at all, and later code dereferences that pointer. Keeping the previous text whole is simpler to explain and safer to use.

The second mismatch is in next(). It assigns m_eof from the result of statement().next(), so when that call throws, the assignment never happens. m_open stays true and m_eof stays false, and the query goes on claiming a current row although the step that should have produced one has failed.

Suppose a result has three rows and the move from the second to the third fails. Today isOpen() is still true and eof() is still false, so a caller that catches the error and goes on looping steps the failed statement again. With SQLite, stepping a failed statement can restart it from the beginning, so rows could be delivered twice if the embedded backend passes such a step straight through, which it probably does. With the new lines isOpen() is false and eof() is true after the error, and a further next() returns at its first check.

In next() I fetch the statement before touching the flags, and that order matters. statement() probably refuses a statement whose connection has been closed or reopened, and that refusal should repeat on every call, as it does today. If the flags were cleared first, the second next() on a stale query would return silently and look like a normal end of the result. So only a failure of the step itself closes the query. The flags are set to closed and ended just before the step, and restored from its answer when it returns.

The third weakness is shared by open(), exec() and execBatch(). Each calls into m_statement and, if that call throws, leaves without a reset. exec() shows the gap most clearly, because its success path takes care to reset the statement for the next binding while its failure path skips that line. The next run probably resets the statement before binding again, so this is not a permanent fault. Until then, though, a failed statement may keep a cursor or a lock for as long as the query lives, and the copier keeps its update query as a member and reuses it.

These three functions and next() need the same handling, so I put it in one small function template beside isSelect(). It runs a callable, returns its answer, and on any exception resets the statement and rethrows. Writing the try block four times would invite the copies to drift apart. A private member function would need a declaration in the header, and nothing here requires one, since the helper only needs a Statement reference.

The reset inside the handler can itself fail, for example when the connection has just gone. That second error says less than the first, so the helper swallows it and rethrows the original. This keeps the DbError message and its scope intact, and callers that use the scope to tell a refused statement from a lost connection still get the right answer. The bare throw after the inner handler rethrows the outer exception, because the inner one has finished being handled by then.

Successful runs behave as before. exec() still reads changes() after execute() and before reset(), only now both calls sit inside the guarded step. execBatch() returns the outcome untouched, and a row that is merely refused is reported in that outcome instead of being thrown, so it triggers no reset. open() still takes the negated answer of execute() as m_eof.

A test can pin next() down with a statement whose second or later step fails: the original message must arrive, isOpen() must be false, eof() must be true, and reopening the query must start from the first row. A next() on a query whose connection was closed should throw twice in a row, to guard the order described above. For exec(), a constraint violation followed by a run with good values on the same query should report the right count. If lexSql() does reject some text, setting it must leave sql() and paramNames() as they were.

@@ -77,15 +77,21 @@
     // row pay for the comparison only
     if (m_lexed && sql == m_sql)
         return;
+    // All that can fail is done aside first: a text that fails here leaves the previous one whole.
+    // With m_sql already replaced, the old tokens would pass for those of the new text.
+    auto lexed = std::make_unique<LexedSql>(lexSql(sql));
+    const bool blank = sql.trimmed().isEmpty();
+    // Parameters follow the lexer's name order, and each one starts unbound.
+    std::vector<Param> params(lexed->paramNames.size());
+    for (int i = 0; i < lexed->paramNames.size(); ++i)
+        params[i].name = lexed->paramNames.at(i);
+    // From here on the members change together.
+    m_statement.reset();
     m_sql = sql;
-    m_statement.reset();
-    m_blank = sql.trimmed().isEmpty();
-    m_lexed = std::make_unique<LexedSql>(lexSql(sql));
-    m_paramNames = m_lexed->paramNames;
-    // Parameters follow the lexer's name order, and each one starts unbound.
-    m_params.assign(m_paramNames.size(), Param{});
-    for (int i = 0; i < m_paramNames.size(); ++i)
-        m_params[i].name = m_paramNames[i];
+    m_blank = blank;
+    m_paramNames = lexed->paramNames;
+    m_params = std::move(params);
+    m_lexed = std::move(lexed);
 }
 
 int Query::paramIndex(const QString& name) const {
@@ -133,6 +139,23 @@
 
 namespace {
 
+// Runs one step of the statement and returns its answer. When the step throws, the statement is
+// reset before the error goes on, so a failed run does not hold its result until the query is
+// used again. An error of that reset is dropped: the caller needs the one that stopped the step.
+template <typename Step>
+auto stepOrReset(Statement& statement, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            statement.reset();
+        } catch (...) {
+            // the first error is the one to report
+        }
+        throw;
+    }
+}
+
 bool isSelect(const LexedSql& sql) {
     // Only the first significant token is checked, so a text that begins with any other word
     // counts as not a select.
@@ -188,7 +211,7 @@
     m_connection.countStatement();
     // The result of execute() is taken as whether a first row is there; false leaves the query at
     // its end, where values read as NULL.
-    m_eof = !m_statement->execute();
+    m_eof = !stepOrReset(*m_statement, [this] { return m_statement->execute(); });
     m_open = true;
 }
 
@@ -197,9 +220,12 @@
     prepare();
     bindAll();
     m_connection.countStatement();
-    m_statement->execute();
-    // The count is read before reset() leaves the statement ready for the next binding.
-    const int changed = m_statement->changes();
+    // The count is read before reset() leaves the statement ready for the next binding; a failed
+    // run is reset as well.
+    const int changed = stepOrReset(*m_statement, [this] {
+        m_statement->execute();
+        return m_statement->changes();
+    });
     m_statement->reset();
     return changed;
 }
@@ -220,7 +246,8 @@
     if (rows.empty())
         return {};
     m_connection.countStatement();
-    return m_statement->executeBatch(rows);
+    // Refused rows are part of the outcome; only a thrown failure resets the statement here.
+    return stepOrReset(*m_statement, [this, &rows] { return m_statement->executeBatch(rows); });
 }
 
 void Query::close() {
@@ -235,7 +262,15 @@
     // A no-op when the query is not open or has passed its last row.
     if (!m_open || m_eof)
         return;
-    m_eof = !statement().next();
+    // Asked for before the flags change, so that a stale statement is refused on every call.
+    Statement& live = statement();
+    // Closed and at its end until the step has answered: if it throws, there is no current row to
+    // read and no result to step through again.
+    m_open = false;
+    m_eof = true;
+    const bool onRow = stepOrReset(live, [&live] { return live.next(); });
+    m_open = true;
+    m_eof = !onRow;
 }
 
 int Query::fieldCount() const {
